What the decoder knows about a Keplerian message is spread over separate places: the frame label, the line layout, whether a fit interval is given, and how long the record is valid. Adding or checking a message means reading all of them. They can also disagree: DecodeKepler accepts a message that the satellite's system does not send, such as D1 for GPS, and gives it a validity meant for another message. Describe each system's messages once and have the decoding follow that. DecodeKepler should return none for such a mismatch; matching pairs must decode exactly as today.

The facts about one Keplerian message currently sit in four places. LayoutOf switches on the NavMessage and gives the line count, the two flags and the health line. kLabels lists which system uses which frame label for which message. HasFitInterval decides whether the record carries a fit interval, and Validity switches on the system and then, for some systems, on the message. To learn what BeiDou CNV3 means to the decoder, I have to read all four and combine them myself.

This is more than a matter of reading comfort, because the four places use different keys. LayoutOf looks at the message alone, Validity looks at the system first, and only kLabels states which pairs of system and message exist. DecodeKepler never consults kLabels, so nothing in it checks that the message belongs to the satellite's system.

Validity shows the effect most clearly. Its GPS case asks only whether the message is Lnav, and everything else gets kGpsCnavValidity. The QZSS case works the same way. The Galileo and NavIC cases do not look at the message at all. A wrong pair therefore gets a number that looks reasonable but belongs to a different message.

Take a GPS satellite passed with NavMessage::D1 and a record of seven orbit lines. Today LayoutOf returns the seven-line layout, HasFitInterval is false, and Validity falls through to kGpsCnavValidity, which is 1.5 * 3600 = 5400 seconds. If the other values are plausible, the caller receives a GPS record marked D1 with the validity of CNAV. With the new lookup, no row has both Gps and D1, so DecodeKepler returns none before it reads any field.

In the program itself this case should not arise. The RINEX file reader obtains the message either from KeplerMessageOfLabel with the satellite's own system or from ImpliedKeplerMessage with the satellite, and passes the same satellite on to DecodeKepler. The refusal is thus a tightening of the function's contract rather than a change in what files give, and it follows from using one description for everything.

The solution is a single table, kMessages, with one row for each pair of system and message. A row holds the label, the message, the layout, the validity and whether the record gives a fit interval. The fourteen pairs are the ones kLabels already has, in the same order, so KeplerMessageOfLabel finds the same answers by the same loop. The table has to stand after the validity constants, since its rows use them.

The layouts become five named constants, because several rows share one. Seven rows use kLegacyLayout, and writing its four values out in each would invite a slip in one of them. I use designated initialisers for them: in KeplerLayout{7, false, false, 6} a reader cannot tell which false means what without going back to the struct. The defaulted comparison operators in the program's record types already require C++20, so this needs no newer language version.

I considered keeping the switches and only adding a check of the pair against kLabels at the top of DecodeKepler. That would close the mismatch, but it would leave four places to keep in step, and a new message could still be added to the labels while Validity silently treats it as something else. With a row in the table, the compiler at least has a visible slot for each fact, and the author sees the neighbouring rows while filling it in.

The fit interval needs some care, since LNAV of GPS and QZSS has a computed validity while every other message has a fixed one. I let the row's validity be the shortest value when hasFitInterval is set, and the value itself otherwise. HalfFit then only converts a fit interval in hours to the seconds on either side of toe, and Validity clamps the converted value between the row's validity and half of kLongestFitHours.

Clamping after the conversion rather than before it gives the same numbers, because the conversion is increasing and the limits pass through the same arithmetic. For a GPS LNAV record whose fit field is the flag 1, the present code clamps 1 to 4 hours and returns 4 / 2 * 3600 = 7200. The new code converts 1 to 1800 seconds and clamps it to the row's 7200. A field of 6 hours gives 10800 both ways, and a QZSS flag of 0 gives 3600 both ways.

KeplerOrbitLines is the awkward one, because it receives a message without a system, and its signature has to stay. Lnav appears in three rows, so the function can only return the first match and rely on the others having the same count. That holds today, since all three use kLegacyLayout. I state the assumption as a static_assert over the table, so that a later row which breaks it fails to compile instead of giving the file reader a wrong count. Almanac has no row, and its result remains 0.

Within DecodeKepler the sequence stays as it is. The row is found first, then the line count is checked, and the layout is taken from the row by reference for the health line, the civil rates and the toe rule. The fit field is still read only where the message has one, which matters because an unreadable value makes AllRead false and would reject the record. The health rule and the conversion to the GPS scale take only the system, so I leave them as functions of the system rather than repeat them in each row.

A GLONASS satellite deserves a thought as well. Validity currently returns 0 for it, after which the record goes to IsPlausible, which is documented to refuse GLONASS in Keplerian form. With no GLONASS row in the table, DecodeKepler refuses it at the lookup, so the result is still none and the zero case is no longer needed.

Tests should pin down both halves. For the matching pairs, each label should still map to its message, the line counts should be 7, 8 or 9 as before with 0 for Almanac, and the validity should be checked for at least GPS LNAV with a flag and with real hours, QZSS LNAV with flag 0, and one fixed value per remaining system. For the mismatches, a record that decodes as GPS LNAV should give none when passed as D1, and a Galileo satellite with Cnav should give none too.

@@ -32,52 +32,17 @@
     std::size_t healthLine; // the orbit line whose second value is the health
 };
 
-std::optional<KeplerLayout> LayoutOf(NavMessage message)
-{
-    switch (message) {
-    case NavMessage::Lnav:
-    case NavMessage::Inav:
-    case NavMessage::Fnav:
-    case NavMessage::D1:
-    case NavMessage::D2:
-        return KeplerLayout{7, false, false, 6};
-    case NavMessage::Cnav:
-        return KeplerLayout{8, true, true, 6};
-    case NavMessage::Cnv2:
-        return KeplerLayout{9, true, true, 6};
-    case NavMessage::Cnv1:
-    case NavMessage::Cnv2BeiDou:
-        return KeplerLayout{9, true, false, 8};
-    case NavMessage::Cnv3:
-        return KeplerLayout{8, true, false, 7};
-    case NavMessage::Almanac:
-        break;
-    }
-    return std::nullopt;
-}
-
-struct LabelRow {
-    GnssSystem system;
-    std::string_view label;
-    NavMessage message;
-};
-
-constexpr std::array<LabelRow, 14> kLabels = {{
-    {GnssSystem::Gps, "LNAV", NavMessage::Lnav},
-    {GnssSystem::Gps, "CNAV", NavMessage::Cnav},
-    {GnssSystem::Gps, "CNV2", NavMessage::Cnv2},
-    {GnssSystem::Qzss, "LNAV", NavMessage::Lnav},
-    {GnssSystem::Qzss, "CNAV", NavMessage::Cnav},
-    {GnssSystem::Qzss, "CNV2", NavMessage::Cnv2},
-    {GnssSystem::Galileo, "INAV", NavMessage::Inav},
-    {GnssSystem::Galileo, "FNAV", NavMessage::Fnav},
-    {GnssSystem::BeiDou, "D1", NavMessage::D1},
-    {GnssSystem::BeiDou, "D2", NavMessage::D2},
-    {GnssSystem::BeiDou, "CNV1", NavMessage::Cnv1},
-    {GnssSystem::BeiDou, "CNV2", NavMessage::Cnv2BeiDou},
-    {GnssSystem::BeiDou, "CNV3", NavMessage::Cnv3},
-    {GnssSystem::Navic, "LNAV", NavMessage::Lnav},
-}};
+// LNAV, Galileo's I/NAV and F/NAV, BeiDou's D1 and D2.
+constexpr KeplerLayout kLegacyLayout = {
+    .orbitLines = 7, .civil = false, .toeIsClock = false, .healthLine = 6};
+// GPS and QZSS.
+constexpr KeplerLayout kCnavLayout = {.orbitLines = 8, .civil = true, .toeIsClock = true, .healthLine = 6};
+constexpr KeplerLayout kCnav2Layout = {.orbitLines = 9, .civil = true, .toeIsClock = true, .healthLine = 6};
+// BeiDou B-CNAV1 and B-CNAV2, and B-CNAV3.
+constexpr KeplerLayout kBCnav12Layout = {
+    .orbitLines = 9, .civil = true, .toeIsClock = false, .healthLine = 8};
+constexpr KeplerLayout kBCnav3Layout = {
+    .orbitLines = 8, .civil = true, .toeIsClock = false, .healthLine = 7};
 
 // Galileo's data-source bit for F/NAV (E5a-I); I/NAV sets E1-B or E5b-I instead.
 constexpr std::uint32_t kGalileoFnavSource = 1U << 1;
@@ -100,6 +65,51 @@
 constexpr double kBeiDouCivilValidity = 1.5 * kSecondsPerHour;
 constexpr double kNavicValidity = 2 * kSecondsPerHour;
 
+// The seconds either side of toe that a fit interval in hours covers.
+constexpr double HalfFit(double hours)
+{
+    return hours / 2 * kSecondsPerHour;
+}
+
+// One Keplerian message as one system sends it.
+struct MessageRow {
+    GnssSystem system;
+    std::string_view label; // in a version 4 frame line
+    NavMessage message;
+    KeplerLayout layout;
+    double validity;     // s either side of toe; the least of it when the record gives a fit interval
+    bool hasFitInterval; // at kFitLine, kFitIndex
+};
+
+// Every pair of system and message the planner reads; a pair without a row is not decoded.
+constexpr std::array<MessageRow, 14> kMessages = {{
+    {GnssSystem::Gps, "LNAV", NavMessage::Lnav, kLegacyLayout, HalfFit(kGpsShortestFitHours), true},
+    {GnssSystem::Gps, "CNAV", NavMessage::Cnav, kCnavLayout, kGpsCnavValidity, false},
+    {GnssSystem::Gps, "CNV2", NavMessage::Cnv2, kCnav2Layout, kGpsCnavValidity, false},
+    {GnssSystem::Qzss, "LNAV", NavMessage::Lnav, kLegacyLayout, HalfFit(kQzssShortestFitHours), true},
+    {GnssSystem::Qzss, "CNAV", NavMessage::Cnav, kCnavLayout, kQzssCnavValidity, false},
+    {GnssSystem::Qzss, "CNV2", NavMessage::Cnv2, kCnav2Layout, kQzssCnavValidity, false},
+    {GnssSystem::Galileo, "INAV", NavMessage::Inav, kLegacyLayout, kGalileoValidity, false},
+    {GnssSystem::Galileo, "FNAV", NavMessage::Fnav, kLegacyLayout, kGalileoValidity, false},
+    {GnssSystem::BeiDou, "D1", NavMessage::D1, kLegacyLayout, kBeiDouLegacyValidity, false},
+    {GnssSystem::BeiDou, "D2", NavMessage::D2, kLegacyLayout, kBeiDouLegacyValidity, false},
+    {GnssSystem::BeiDou, "CNV1", NavMessage::Cnv1, kBCnav12Layout, kBeiDouCivilValidity, false},
+    {GnssSystem::BeiDou, "CNV2", NavMessage::Cnv2BeiDou, kBCnav12Layout, kBeiDouCivilValidity, false},
+    {GnssSystem::BeiDou, "CNV3", NavMessage::Cnv3, kBCnav3Layout, kBeiDouCivilValidity, false},
+    {GnssSystem::Navic, "LNAV", NavMessage::Lnav, kLegacyLayout, kNavicValidity, false},
+}};
+
+// KeplerOrbitLines is asked by message alone, so systems that share a message must share its length.
+static_assert([] {
+    for (const MessageRow& a : kMessages) {
+        for (const MessageRow& b : kMessages) {
+            if (a.message == b.message && a.layout.orbitLines != b.layout.orbitLines)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Reads values off a record and remembers whether any was unreadable.
 class Fields
 {
@@ -128,34 +138,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
-double HalfFit(double hours, double shortestHours)
-{
-    return std::clamp(hours, shortestHours, kLongestFitHours) / 2 * kSecondsPerHour;
-}
-
-bool HasFitInterval(SatelliteId sat, NavMessage message)
-{
-    return message == NavMessage::Lnav && (sat.system == GnssSystem::Gps || sat.system == GnssSystem::Qzss);
-}
-
-double Validity(SatelliteId sat, NavMessage message, double fitHours)
-{
-    switch (sat.system) {
-    case GnssSystem::Gps:
-        return message == NavMessage::Lnav ? HalfFit(fitHours, kGpsShortestFitHours) : kGpsCnavValidity;
-    case GnssSystem::Qzss:
-        return message == NavMessage::Lnav ? HalfFit(fitHours, kQzssShortestFitHours) : kQzssCnavValidity;
-    case GnssSystem::Galileo:
-        return kGalileoValidity;
-    case GnssSystem::BeiDou:
-        return message == NavMessage::D1 || message == NavMessage::D2 ? kBeiDouLegacyValidity
-                                                                      : kBeiDouCivilValidity;
-    case GnssSystem::Navic:
-        return kNavicValidity;
-    case GnssSystem::Glonass:
-        break;
-    }
-    return 0;
+// Null for a message the system does not send.
+const MessageRow* FindMessage(GnssSystem system, NavMessage message)
+{
+    for (const MessageRow& row : kMessages) {
+        if (row.system == system && row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `fitHours` counts only for a message that gives a fit interval.
+double Validity(const MessageRow& row, double fitHours)
+{
+    if (!row.hasFitInterval)
+        return row.validity;
+    return std::clamp(HalfFit(fitHours), row.validity, HalfFit(kLongestFitHours));
 }
 
 // GPS and QZSS (LNAV's six health bits; CNAV's L1, L2 and L5 bits), NavIC and BeiDou (SatH1, or
@@ -187,7 +185,7 @@
 
 std::optional<NavMessage> KeplerMessageOfLabel(GnssSystem system, std::string_view label)
 {
-    for (const LabelRow& row : kLabels) {
+    for (const MessageRow& row : kMessages) {
         if (row.system == system && row.label == label)
             return row.message;
     }
@@ -196,8 +194,11 @@
 
 std::size_t KeplerOrbitLines(NavMessage message)
 {
-    const std::optional<KeplerLayout> layout = LayoutOf(message);
-    return layout ? layout->orbitLines : 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.message == message)
+            return row.layout.orbitLines;
+    }
+    return 0;
 }
 
 NavMessage ImpliedKeplerMessage(const RinexNavRecord& record, SatelliteId sat)
@@ -214,9 +215,10 @@
 
 std::optional<KeplerRecord> DecodeKepler(const RinexNavRecord& record, SatelliteId sat, NavMessage message)
 {
-    const std::optional<KeplerLayout> layout = LayoutOf(message);
-    if (!layout || record.OrbitLineCount() < layout->orbitLines)
-        return std::nullopt;
+    const MessageRow* const row = FindMessage(sat.system, message);
+    if (!row || record.OrbitLineCount() < row->layout.orbitLines)
+        return std::nullopt;
+    const KeplerLayout& layout = row->layout;
     const std::optional<double> clockEpoch = record.Epoch();
     if (!clockEpoch)
         return std::nullopt;
@@ -246,18 +248,18 @@
     k.rightAscensionRate = fields.Orbit(4, 3);
     k.inclinationRate = fields.Orbit(kFifthLine, 0);
     const double rateOfMeanMotionDelta = fields.Orbit(kFifthLine, 1);
-    const double healthField = fields.Orbit(layout->healthLine, kHealthIndex);
-    const double fitHours = HasFitInterval(sat, message) ? fields.Orbit(kFitLine, kFitIndex) : 0;
+    const double healthField = fields.Orbit(layout.healthLine, kHealthIndex);
+    const double fitHours = row->hasFitInterval ? fields.Orbit(kFitLine, kFitIndex) : 0;
     const std::optional<std::uint32_t> health = FlagWord(healthField);
     if (!fields.AllRead() || !health)
         return std::nullopt;
 
-    if (layout->civil) {
+    if (layout.civil) {
         k.semiMajorAxisRate = rateOfA;
         k.meanMotionDeltaRate = rateOfMeanMotionDelta;
     }
     k.semiMajorAxis = sqrtA * sqrtA;
-    const double toe = layout->toeIsClock ? std::fmod(*clockEpoch, kSecondsPerWeek) : toeField;
+    const double toe = layout.toeIsClock ? std::fmod(*clockEpoch, kSecondsPerWeek) : toeField;
     if (!(toe >= 0 && toe <= kSecondsPerWeek))
         return std::nullopt;
     const double toGps = ToGpsScale(sat.system);
@@ -266,7 +268,7 @@
     k.clockReference = *clockEpoch + toGps;
     k.health = *health;
     k.healthy = IsHealthy(sat.system, *health);
-    k.validity = Validity(sat, message, fitHours);
+    k.validity = Validity(*row, fitHours);
     if (!IsPlausible(k))
         return std::nullopt;
     return k;
